Error messages for wrong usage send people to "mivo X --help", but the tests compare that hint only as text. They should confirm that the help named there can be read, and that the --help form itself succeeds without errors, because a dead hint strands the user.

The WrongUsage test compares what a wrong command line produces with an expected message, an exit status and empty output. The comment after it says that anything which is no near miss points to the help to read. That promise is checked only as text. If a message ends in "(mivo weight --help tells what can)" and running weight --help fails, the row still passes. The Help test has a related hole: it runs both "help X" and "X --help" for each command, but it asserts the status and errors of asked only. For option it compares just the output, although --help is the form that the messages recommend.

I want the hint to be followed literally. A second TEST_P on the same fixture can take the arguments out of the expected message, run them and require status 0, a usage text and no errors. Extending the command list in the Help test would be simpler, but that list would have to be kept in step with the messages by hand. Reading the hint from GetParam().errors means that any row added later is covered as soon as its message names a help. In the Help test, the missing assertions on option belong next to the one on asked.status.

Near misses such as "did you mean list?" name no help, so the new test has to return early for them. I key this on the opening "(mivo ". Once that is present, the closing " tells what can)" must be there too, so a half-changed hint fails instead of being passed over. The hint is run in a fresh Workplace, so nothing that the wrong command did can influence it.

For a message with "(mivo weight --help tells what can)", the extracted arguments are "weight --help"; for "(mivo --help tells what can)" they are "--help". Suppose "weight --help" printed the right usage but ended with status 1. Today the loop passes for weight, because asked.status is 0 and the outputs match. With the new assertions, option.status is 1 and the test fails. The program probably meets all of this already, so I expect no change outside the tests.

@@ -26,6 +26,21 @@
   EXPECT_EQ(ran.errors, "mivo: " + std::string{GetParam().errors} + '\n');
   EXPECT_EQ(ran.status, wrongUsage);
   EXPECT_EQ(ran.output, "");
+}
+
+// A message that names a help, as in "(mivo X --help tells what can)", must name one that can be
+// read: it prints a usage, with status 0 and no errors. Near misses name no help to follow.
+TEST_P(WrongUsage, namesOnlyHelpThatCanBeRead) {
+  const std::string errors = GetParam().errors, opening = "(mivo ", closing = " tells what can)";
+  const auto hint = errors.find(opening);
+  if (hint == std::string::npos) return;
+  const auto first = hint + opening.size(), last = errors.find(closing, first);
+  ASSERT_NE(last, std::string::npos) << errors;
+  const std::string arguments = errors.substr(first, last - first);
+  const Ran help = Workplace{}.run(arguments);
+  EXPECT_EQ(help.status, 0) << arguments << ": " << help.errors;
+  EXPECT_THAT(help.output, testing::HasSubstr("Usage: mivo")) << arguments;
+  EXPECT_EQ(help.errors, "") << arguments;
 }
 
 // Near misses are offered by name, also inside a group, after --help and after help. Anything else
@@ -62,6 +77,8 @@
   for (const char* command : {"", "add", "weight", "weight add", "report", "vote", "roadmap"}) {
     const Ran asked = place.run("help " + std::string{command}), option = place.run(std::string{command} + " --help");
     EXPECT_EQ(asked.status, 0) << command << ": " << asked.errors;
+    EXPECT_EQ(option.status, 0) << command << ": " << option.errors;
+    EXPECT_EQ(option.errors, "") << command;
     EXPECT_THAT(asked.output, testing::HasSubstr("Usage: mivo")) << command;
     EXPECT_EQ(asked.output, option.output) << command;
     EXPECT_EQ(asked.errors, "") << command;
